The Import/Export screen looks the same whether or not a recording is running. Yet the running recording is missing from a RAW backup, the daily and weekly totals and the raw time log, and importing RAW data or wiping all data throws it away. While a recording runs, the screen should say this above the RAW data buttons, the CSV buttons and the wipe button. The text should disappear when the recording ends, even if the screen stays open. Screen reader users should hear the same explanation on the buttons it concerns. Button texts and their order stay as they are.

The constructor builds one column of cards and buttons, and nothing it puts there depends on whether a recording is running. The recorder is already available as `context.recorder`, and the file comment says that the actions reach back through hooks for the running recording. So the information exists on this screen, but the user meets it at the earliest after pressing a button. I want the column itself to show it.

Two different consequences matter. Importing and wiping replace the stored data, and as I know the program, a running recording is then discarded without an entry once the user has agreed. The exports have a quieter problem. The recorder hands the span over when it is stopped, and the caller saves the entry after that, so a backup or a report of totals made during a recording probably lacks the current session. For the import and the wipe there is probably a question before anything happens, but an export that is simply short gives no hint.

One notice at the top of the column would be the smallest solution, but it would not serve well. The column holds information cards, the calendar card and large buttons, and the wipe comes after all of them, so a user at the wipe button may have scrolled a top notice out of sight. I therefore place a notice directly above each group it concerns, and each one states only the consequence for its own buttons. All of them begin with "A recording is running.", so they read as the same fact.

Another option is to disable the import and the wipe while a recording runs. That would take away something the user can do today, because the existing flow allows it after confirmation. It would also do nothing for the exports, which are legitimate during a recording. Informing is enough here, and it leaves the click handlers passed to `addButton` untouched.

The state can change while the screen is open. The most obvious case is the wipe itself, which ends the recording and must not leave a notice behind that claims one is running. Reading `isRecording()` once in the constructor would go stale in exactly that case. The recorder offers `addListener` and `removeListener`, and its listeners are meant to read the controller's state when called, so the notice registers one and compares the state each time. A polling timer would only duplicate that.

A listener needs an owner that removes it. If `SettingsPage` did this, it would need a member for each listener id, and I want to keep the class declaration as it is. A small `QLabel` subclass in the anonymous namespace solves this: `RecordingNotice` registers in its constructor and removes the listener in its destructor. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The column is its parent, so it goes away together with the page's other widgets.

This makes one lifetime rule stricter in practice. The notice's destructor calls the recorder, so the recorder must still exist when the page is destroyed. That the context outlives the page is, as far as I know, already the rule for this screen, and the recording controller is meant to outlive every screen. I state the requirement in the comment on the class, because a test that tears down its context first would now fail there.

The visibility needs some care in Qt. A label that is shown before it has a parent becomes a window of its own, so the constructor takes the parent and passes it straight to `QLabel`. A child that nobody has hidden explicitly appears together with its parent, so the constructor calls `hide()` first and lets `refresh()` show the label when a recording is running. A hidden widget takes no room in a `QVBoxLayout`, so the column keeps its present spacing while the recorder is idle.

A visible label alone does not help someone who moves between the buttons with a screen reader, because a label does not take the focus. `describe()` therefore connects a button to the notice, and the button carries the notice's text as its accessible description for as long as the recording runs. When the recording ends, `refresh()` sets the description back to an empty string. The accessible name is a separate property, and I leave it alone, so the button is still announced by its own text.

Not every CSV button deserves the sentence. The task lookup maps ids to names and contains no recorded time, so it lacks nothing during a recording. The loop already has `kinds[i]` at hand, so I compare it with `CsvKind::taskLookup` and call `describe()` for the other kinds. That is more robust than comparing the index, because it stays right if the kinds are reordered. The visible text also names the daily totals, the raw time log and the weekly totals, so it does not suggest that the lookup is incomplete.

Take a recording that is running when the screen opens. Under the present lines the column shows the backup buttons straight after their card, and the button at index 7 has an empty accessible description. Under the new lines `refresh()` finds `isRecording()` true while `m_recording` is still false, so it shows the label. The wipe button is then described as "A recording is running. Wiping all data discards it." If the user confirms the wipe and the recording is discarded, the listener runs, the two values differ again, and both the label and the description go away.

Now take an idle recorder. `m_recording` starts as false and `isRecording()` returns false, so `refresh()` returns early, the labels stay hidden and `describe()` gives each button an empty description, which is what it has now. Within the CSV loop during a recording, `i = 3` is the weekly totals and gets the sentence, while `i = 4` is the task lookup and gets none. The early return also means that a listener call without a change of state touches no widget, whatever the reasons are for which the recorder notifies.

The order of the calls in the constructor still matters. `describe()` is given `m_buttons.constLast()`, so it has to follow the `addButton` call for that button. The notices are not buttons and are never appended to `m_buttons`, so the indexes into `buttonTexts()` and the rule that the wipe is the last button both hold. A text inserted into that list may now also make a notice's wording incomplete, and the comment above the list should say so, as should the file comment.

A test should build the page with an idle recorder and check that each label named `RecordingNotice` is hidden. It should then start a recording and check that they are no longer hidden, that the buttons at indexes 0 to 5 and 7 have a description, and that the button at index 6 has none. Stopping the recorder should hide the labels and empty the descriptions on the same page object. Finally, deleting the page and then starting a recording pins down that the listeners are really gone.

@@ -4,6 +4,10 @@
  * runShowingError, and the actions reach back through the hooks made here for confirmation,
  * reminders and the running recording. Button texts, indexes and the order of the addButton calls
  * must agree.
+ *
+ * While a recording runs, a notice above the RAW data buttons, the CSV buttons and the wipe says
+ * what they mean for it. The notices follow the recorder by themselves and are not among the
+ * buttons, so they do not count in the indexes.
  */
 #include "settingspage.h"
 
@@ -56,11 +60,55 @@
     return hooks;
 }
 
+// Says what a group of buttons does to the running recording, and is hidden while none runs. It
+// listens to the recorder until it is destroyed, so the recorder must outlive the page. It has no
+// signals or slots and so needs no Q_OBJECT.
+class RecordingNotice : public QLabel {
+public:
+    // The parent is required: a label shown without one would be a window of its own.
+    RecordingNotice(RecordingController& recorder, const QString& consequence, QWidget* parent)
+        : QLabel(QStringLiteral("A recording is running. ") + consequence, parent), m_recorder(recorder) {
+        setObjectName(QStringLiteral("RecordingNotice"));
+        setWordWrap(true);
+        QFont f = font();
+        f.setWeight(QFont::DemiBold);
+        setFont(f);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        m_listener = m_recorder.addListener([this] { refresh(); });
+        refresh();
+    }
+    ~RecordingNotice() override { m_recorder.removeListener(m_listener); }
+
+    // Gives the button the notice's text as its accessible description while a recording runs,
+    // because the focus never reaches the label itself.
+    void describe(BigNavButton* button) {
+        m_buttons.append(button);
+        applyTo(button);
+    }
+
+private:
+    void refresh() {
+        const bool recording = m_recorder.isRecording();
+        if (recording == m_recording) return;
+        m_recording = recording;
+        setVisible(recording);
+        for (BigNavButton* b : m_buttons) applyTo(b);
+    }
+    void applyTo(BigNavButton* button) const { button->setAccessibleDescription(m_recording ? text() : QString()); }
+
+    RecordingController& m_recorder;
+    QList<BigNavButton*> m_buttons;
+    int m_listener = 0;
+    bool m_recording = false;  // as last shown
+};
+
 }  // namespace
 
 // The position in this list is the index addButton takes: 0 and 1 are backup and restore, 2 to 6
 // the CSV exports, 7 the wipe. Inserting a text shifts the later indexes, so the constructor's
-// calls must change with it.
+// calls must change with it, and the recording notice above the new button may need to mention
+// it.
 const QStringList& SettingsPage::buttonTexts() {
     static const QStringList texts{
         QStringLiteral("Export RAW data (backup)"),
@@ -94,8 +142,15 @@
                                 QStringLiteral("\u2022 To-do list"), QStringLiteral("\u2022 Meetings")},
                                QStringLiteral("Note: Meeting reminders are not automatically restored. Open the "
                                               "Meetings page once after importing if you use reminders.")));
+    auto* backupNotice = new RecordingNotice(context.recorder,
+                                             QStringLiteral("Exporting RAW data leaves it out until you stop it, and "
+                                                            "importing RAW data discards it."),
+                                             column);
+    layout->addWidget(backupNotice);
     addButton(layout, 0, [this] { m_actions->exportBackup(); });
+    backupNotice->describe(m_buttons.constLast());
     addButton(layout, 1, [this] { m_actions->importBackup(); });
+    backupNotice->describe(m_buttons.constLast());
     layout->addSpacing(6);
     layout->addWidget(dataCard(QStringLiteral("CSV Export:"),
                                {QStringLiteral("\u2022 Daily totals (by task): best for most users"),
@@ -108,13 +163,26 @@
     // weeklyTotals.
     const CsvKind kinds[] = {CsvKind::dailyTotalsByTask, CsvKind::dailyTotalsDetailed, CsvKind::rawTimeLog,
                              CsvKind::weeklyTotals, CsvKind::taskLookup};
-    // The handler copies its kind, because the array is gone by the time a button is clicked.
-    for (int i = 0; i < 5; ++i) addButton(layout, 2 + i, [this, kind = kinds[i]] { m_actions->exportCsv(kind); });
+    auto* csvNotice = new RecordingNotice(context.recorder,
+                                          QStringLiteral("The daily totals, the raw time log and the weekly totals "
+                                                         "leave it out until you stop it."),
+                                          column);
+    layout->addWidget(csvNotice);
+    for (int i = 0; i < 5; ++i) {
+        // The handler copies its kind, because the array is gone by the time a button is clicked.
+        addButton(layout, 2 + i, [this, kind = kinds[i]] { m_actions->exportCsv(kind); });
+        // The task lookup holds no recorded time, so it lacks nothing while a recording runs.
+        if (kinds[i] != CsvKind::taskLookup) csvNotice->describe(m_buttons.constLast());
+    }
     layout->addSpacing(6);
     m_calendarCard = new CalendarCard(context, *this, context.notifications, &context.reminders, column);
     layout->addWidget(m_calendarCard);
     layout->addSpacing(6);
+    auto* wipeNotice =
+        new RecordingNotice(context.recorder, QStringLiteral("Wiping all data discards it."), column);
+    layout->addWidget(wipeNotice);
     addButton(layout, 7, [this] { m_actions->wipeAllData(); });
+    wipeNotice->describe(m_buttons.constLast());
     // wipeButton() is the last button added, so this must follow the wipe's addButton, and no
     // button may be added after it.
     wipeButton()->setObjectName(QStringLiteral("WipeButton"));
